The form of `fdr_cutoff` that returns q-values does most of its work twice. It estimates the proportion of true nulls two times and walks the sorted P-values two times with the same formula. Each estimate also passes over all P-values once per grid value, in both forms, although they are already sorted. On a large scan this is wasted time, and the q-value rule has two copies that can drift apart. Do the work once per call, using the sort order. Cut-offs, q-values and false-discovery rates must stay exactly as they are, as must `pi0` for unsorted input.

The two `fdr_cutoff` overloads answer the same question, and the one with `q` is built on top of the other. It calls the short overload for the cut-off `g` and for `fdr`, then starts again: it takes `n` and `dn`, calls `fdr_pi0(P)` a second time, and walks `P` from the end to fill `q`. The short overload has by then made the same estimate and computed the same q-values one at a time, but it threw them away.

The estimate is the expensive part of the repetition. `fdr_pi0` builds the grid 0, 0.05, .., 0.9, which is 19 values, and hands it to `pi0`. For each grid value `pi0` runs `std::count_if` over the whole of `P`. The short overload therefore makes 19 full passes, and the overload with `q` makes 38. The comment on `fdr_pi0` already says that its P-values are sorted ascending, yet nothing in the counting uses that.

On sorted values, the number of entries at or above a grid value is the size minus the position that `std::lower_bound` returns. For a million P-values that is about 20 comparisons per grid value instead of a million. The count of P-values below `g`, which the false-discovery rate needs, is the same kind of question and can be answered in the same way. A small helper, `count_below`, serves both.

I cannot simply put the binary search inside `pi0`. It takes any vector, and its present `std::count_if` does not care about order, so a caller with unsorted P-values gets a correct count today and must keep getting one. Sorting a copy inside `pi0` would cost memory as well as time. What the two cases share is everything except the counting: the division by `(1.0 - lambda[k]) * n`, the spline through the estimates, its value at the last grid value and the cap at 1. I move that shared part into `pi0_on_grid`, which takes the counting as a callable. `pi0` passes the full scan and `fdr_pi0` passes the binary search.

Since the spline is read at its own last knot, its value there is probably just the last estimate, and one count might do for the whole grid. I leave that alone. With binary searches the 19 counts cost next to nothing, and keeping the spline means that the cut-off and `pi0` still apply one estimator. If someone later reads the spline at another point, both follow.

For the repeated walk I want one piece of code that holds the rule, so I add a class, `FdrRule`, in the unnamed namespace. It is built on the sorted P-values and estimates the proportion once, in its constructor. Its `cutoff` member does the single walk from the end, and its `rate` member gives the false-discovery rate at a cut-off. Both overloads then consist of the empty check, the sort, the rule and the two calls.

The overloads differ in whether the q-values are kept. The header promises that the short form never holds them, because a scan's P-values may fill much of the memory, so I cannot implement it by passing a scratch vector to the longer form. Instead `cutoff` hands each q-value to a callable as it is computed. The overload with `q` stores it, and the short one passes an empty lambda. The file already uses this pattern for its random draws, so it is no new idiom here.

Exact results matter, because `Thresholds.cpp` feeds the returned cut-off straight into `finv`, so a change in the last bit could travel into the F threshold. I therefore keep the order of every floating-point operation. The last q-value remains `p0 * P[n - 1]` and is not folded into the general formula, where multiplying by `dn` and dividing by it again could round differently. The general term remains `dn * p0 * P[i]` divided by `i + 1`, and the rate remains `g * dn * p0` divided by the count.

The two present walks take the running minimum in different notations. One uses `std::min(q_next, ...)`, and the other overwrites `q[i]` when `q[i + 1]` is smaller. For ordinary numbers both choose the smaller of the same two values, so storing the result of the first form reproduces what the second one writes. A NaN among the P-values would separate them, but `std::stable_sort` has no valid ordering for NaN, so such input has no dependable result today either.

As an example, take P-values 0.001, 0.02, 0.5 and 0.95 with `alpha` 0.05. One value of four lies above 0.9, so the last estimate is about 2.5 and the proportion is capped at 1. The q-values are 0.95, then 4 * 0.5 / 3, about 0.667, then 0.04, then 0.004. The level lies between 0.04 and 0.667, so `g` is the midpoint of 0.02 and 0.5, which is 0.26. Two P-values lie below it, and `fdr` is 0.26 * 4 / 2, or 0.52. Present and new code both give these numbers, but the present overload with `q` makes 38 passes to count and one more to find the two values below `g`, while the new one makes 20 binary searches.

A single P-value of 0.3 at the same level exercises the other branch. No value reaches 0.9, so the proportion is 0 and the only q-value is 0. The loop body never runs and nothing is crossed. Because `alpha` exceeds the last q-value, `g` becomes 0.3 and is then lowered to 0.05, no P-value lies below it, and `fdr` is 0. In the new class this branch sits in `uncrossed_cutoff` with the same comparisons in the same order, including the starting value of 1 that applies when `alpha` equals a q-value at an end.

Ties need care in the binary search. A P-value exactly equal to a grid value must count as at or above it, and one equal to `g` must not count as below it. `std::lower_bound` returns the first entry that is not less than the argument, which satisfies both. The grid must also keep its accumulated `l += 0.05` values, since writing 0.9 as a literal could put a P-value on the other side of a rounded boundary. The loop that builds it therefore stays.

Two details concern the vectors. I resize `q` only after the sort, because `std::stable_sort` may take a temporary buffer as long as `P`, and there is no reason for both to be in memory at once. An empty `P` still returns `alpha` before anything else happens, so `q` and `fdr` are left untouched. The single walk also writes `q` while it reads `P`, so the two must be different vectors. That was already necessary for `P` to come back sorted, and `Thresholds.cpp` passes two separate ones.

A test should check that both overloads return identical `g` and `fdr` for the same input, and compare `q` with a direct evaluation of the formula. The inputs should include the four values above, a single P-value, repeated P-values and values that fall exactly on the accumulated grid. It is also worth calling `pi0` with a shuffled and a sorted copy of the same P-values and expecting equal results, since that guards against the binary search slipping into the general function.

@@ -300,77 +300,120 @@
     return A * ya[lo] + B * ya[hi] + ((A * A * A - A) * y2a[lo] + (B * B * B - B) * y2a[hi]) * (h * h) / 6.0;
 }
 
+// How many of the P-values, sorted ascending, lie below x.
+std::size_t count_below(const dvec& sorted, double x) {
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
+}
+
+// pi0 of n P-values over the lambda grid (two values or more), whichever way they are
+// counted: at_least(l) gives the number of P-values at or above l.
+template <class AtLeast>
+double pi0_on_grid(std::size_t n, const dvec& lambda, AtLeast&& at_least) {
+    dvec estimate(lambda.size());
+    for (std::size_t k = 0; k < lambda.size(); ++k)
+        estimate[k] = static_cast<double>(at_least(lambda[k])) / ((1.0 - lambda[k]) * static_cast<double>(n));
+    dvec y2(lambda.size());
+    spline(lambda, estimate, 0.0, 0.0, y2);
+    return std::min(1.0, splint(lambda, estimate, y2, lambda.back()));
+}
+
 }  // namespace
 
 double pi0(const dvec& P, const dvec& lambda) {
     const std::size_t n = P.size();
     if (n == 0 || lambda.size() < 2) return 1.0;
-    dvec estimate(lambda.size());
-    for (std::size_t k = 0; k < lambda.size(); ++k) {
-        const auto at_least = std::count_if(P.begin(), P.end(), [&](double p) { return p >= lambda[k]; });
-        estimate[k] = static_cast<double>(at_least) / ((1.0 - lambda[k]) * static_cast<double>(n));
-    }
-    dvec y2(lambda.size());
-    spline(lambda, estimate, 0.0, 0.0, y2);
-    return std::min(1.0, splint(lambda, estimate, y2, lambda.back()));
+    // P comes in any order here, so every count is a pass over all of it.
+    return pi0_on_grid(n, lambda, [&](double l) {
+        return std::count_if(P.begin(), P.end(), [l](double p) { return p >= l; });
+    });
 }
 
 namespace {
 
-// pi0 of P-values sorted ascending over the grid 0, 0.05, .., 0.9.
+// pi0 of P-values sorted ascending over the grid 0, 0.05, .., 0.9. The order makes every
+// count a binary search.
 double fdr_pi0(const dvec& P) {
     dvec grid;
     for (double l = 0.0; l < 0.9001; l += 0.05) grid.push_back(l);
-    return pi0(P, grid);
-}
+    return pi0_on_grid(P.size(), grid, [&](double l) { return P.size() - count_below(P, l); });
+}
+
+// The false-discovery-rate rule on P-values that are sorted ascending, at least one of
+// them. The proportion of true nulls p0 is estimated once, when the rule is set up. The
+// P-values are not copied: they must outlive the rule and stay as they are.
+class FdrRule {
+public:
+    explicit FdrRule(const dvec& sorted)
+        : _P(sorted), _dn(static_cast<double>(sorted.size())), _p0(fdr_pi0(sorted)) {}
+
+    // The cut-off at level alpha. The q-values q[i] = min over j >= i of n p0 P[j] / (j + 1)
+    // rise with i, so the first i with q[i] < alpha < q[i + 1] is the only one; the walk
+    // from the end finds it with q[i + 1] at hand. Every q-value is handed to keep(i, q),
+    // the last one first; the rule itself stores none.
+    template <class Keep>
+    double cutoff(double alpha, Keep&& keep) const {
+        const std::size_t last = _P.size() - 1;
+        const double q_last = _p0 * _P[last];
+        keep(last, q_last);
+        double g = 1.0;
+        bool crossed = false;
+        double q_next = q_last;
+        for (std::size_t i = last; i-- > 0;) {
+            const double q = std::min(q_next, ranked(i));
+            keep(i, q);
+            if (q < alpha && alpha < q_next) {
+                g = (_P[i] + _P[i + 1]) / 2.0;
+                crossed = true;
+            }
+            q_next = q;
+        }
+        // The walk leaves the first q-value in q_next.
+        return crossed ? g : uncrossed_cutoff(alpha, q_next, q_last);
+    }
+
+    // The estimated false-discovery rate when the P-values below g are taken; at most 1.
+    double rate(double g) const {
+        const std::size_t below = count_below(_P, g);
+        return below == 0 ? 0.0 : std::min(1.0, g * _dn * _p0 / static_cast<double>(below));
+    }
+
+private:
+    // n p0 P[i] / (i + 1): the q-value of P[i] before the minimum over the later ones.
+    double ranked(std::size_t i) const { return _dn * _p0 * _P[i] / static_cast<double>(i + 1); }
+
+    // The cut-off when alpha lies between no two neighbouring q-values: the end of the
+    // P-values that alpha lies beyond, and never more than alpha.
+    double uncrossed_cutoff(double alpha, double q_first, double q_last) const {
+        double g = 1.0;
+        if (q_first > alpha) g = _P.front();
+        if (alpha > q_last) g = _P.back();
+        return g > alpha ? alpha : g;
+    }
+
+    const dvec& _P;
+    double _dn;
+    double _p0;
+};
 
 }  // namespace
 
 double fdr_cutoff(dvec& P, double alpha, double& fdr) {
     if (P.empty()) return alpha;
     std::stable_sort(P.begin(), P.end());
-    const std::size_t n = P.size();
-    const double dn = static_cast<double>(n);
-    const double p0 = fdr_pi0(P);
-
-    // The q-values q[i] = min over j >= i of n p0 P[j] / (j + 1) rise with i, so the
-    // first i with q[i] < alpha < q[i + 1] is the only one; the walk from the end finds
-    // it with q[i + 1] at hand and nothing stored.
-    double g = 1.0;
-    bool crossed = false;
-    const double q_last = p0 * P[n - 1];
-    double q_next = q_last, q_first = q_last;
-    for (std::size_t i = n - 1; i-- > 0;) {
-        const double q = std::min(q_next, dn * p0 * P[i] / static_cast<double>(i + 1));
-        if (q < alpha && alpha < q_next) {
-            g = (P[i] + P[i + 1]) / 2.0;
-            crossed = true;
-        }
-        q_next = q_first = q;
-    }
-    if (!crossed) {
-        if (q_first > alpha) g = P[0];
-        if (alpha > q_last) g = P[n - 1];
-        if (g > alpha) g = alpha;
-    }
-
-    const auto below = std::count_if(P.begin(), P.end(), [g](double p) { return p < g; });
-    fdr = below == 0 ? 0.0 : std::min(1.0, g * dn * p0 / static_cast<double>(below));
+    const FdrRule rule(P);
+    const double g = rule.cutoff(alpha, [](std::size_t, double) {});
+    fdr = rule.rate(g);
     return g;
 }
 
 double fdr_cutoff(dvec& P, dvec& q, double alpha, double& fdr) {
     if (P.empty()) return alpha;
-    const double g = fdr_cutoff(P, alpha, fdr);
-    const std::size_t n = P.size();
-    const double dn = static_cast<double>(n);
-    const double p0 = fdr_pi0(P);
-    q.resize(n);
-    q[n - 1] = p0 * P[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) {
-        q[i] = dn * p0 * P[i] / static_cast<double>(i + 1);
-        if (q[i + 1] < q[i]) q[i] = q[i + 1];
-    }
+    std::stable_sort(P.begin(), P.end());
+    const FdrRule rule(P);
+    // Sized after the sort, which may hold a buffer as long as P while it runs.
+    q.resize(P.size());
+    const double g = rule.cutoff(alpha, [&](std::size_t i, double value) { q[i] = value; });
+    fdr = rule.rate(g);
     return g;
 }
 
